Some findings of the width proof rest on particular offset bytes but do not say which. When a read behind two offset bytes fails, a second offset byte is refused at some places, a longer read does not go on, the part is blank, or its bytes fit neither width, `seen` should name the offset bytes concerned, so that somebody can repeat those reads. The present wording should stay at the front. The exception is a part that took no second offset byte at any place: the text must not claim that it did. Verdicts and reads must not change.

The engine reports a verdict together with `seen`, the sentence that says what the verdict rests on. When two reads behind the same two offset bytes differ, that sentence already names the pair, with both bytes in hexadecimal. The branch directly above it, for a read that fails, says only "a read behind two offset bytes failed". Both branches have the same `place` at hand, so the difference is an omission and not a lack of information.

The same gap exists wherever a conclusion is drawn from several places. The refusal text says that some places refuse and others take the byte, without saying which are which. `judgeArrival` knows the place it starts from and the one it should reach, and mentions neither. `judgeRest` tests the bytes of the places for being uniform and then drops the information about which ones were. Somebody who wants to check a suspicious part by hand has to guess where to read.

Take a failed read at a place with `at` 0x10, where the first 256 bytes hold 0x3A. Today `seen` is "a read behind two offset bytes failed". With the change it is "a read behind two offset bytes failed: 10 3A". That is exactly the pair that `readBehindTwo` sends, because the second offset byte is always the byte of `m_reads.first()` at that offset.

I want that pair written in one way everywhere, so a small helper, `offsetOf`, formats it, and the existing message about differing reads uses it as well. Its output stays "two reads behind the offset bytes 10 3A differ" for the same place, since the helper uses the same `{:02X} {:02X}` format on the same two values. A second helper, `offsetsWhere`, joins the pairs of the places that a condition picks, separated by commas.

These helpers are free functions in the anonymous namespace. Member functions would have to be declared in the class, and nothing about formatting a place needs the engine's state beyond the first bytes and the places, which are easy to pass in. I also considered adding a list of places to `widthFinding`, but that would change a type that others use for something that is only meant to be read by a person. The sentence in `seen` is already the channel for that.

The refusal text needs the most care. Suppose the places 10 3A and 11 4C are taken and 12 07 is refused. The present text is "it refuses a second offset byte at some places and takes it at others". The new one continues with ": refused 12 07; taken 10 3A, 11 4C". Both groups matter here, because the contradiction between them is what makes the verdict flaky.

A place that is not refused is not necessarily one that took the byte. The loop in `readPlaces` probably stops after the second refusal, so later places may never have been read. Their `bytes` are still empty, whereas `readPlace` sizes them before it reads. `refusalsOf` therefore counts a place as taken only if it is not refused and has bytes. This relies on places starting out without bytes, which the default member initializer of `widthPlace` suggests; that the functions that pick places leave it so still has to be checked.

That distinction exposes a case in which the present sentence is wrong. If the proof has ruled out one offset byte and the first two places both refuse, it probably arrives at this same conclusion without any place having taken the byte. Listing the refused places behind a claim that others took it would contradict itself. In that case the text becomes "it refuses a second offset byte wherever one was sent", followed by the places. The verdict stays flaky, because a refusal there still does not fit what was seen before.

`placeAfter` can meet a refusal too, at a neighbour that it reads late. Its condition currently puts the call to `conclude` inside the test and depends on the fact that it returns false. With a longer argument that becomes hard to read, so I separate the two cases: a failed `readPlace` has already reached its own conclusion and just returns, while a refusal concludes first and then returns `std::nullopt`. The new place is already in `m_places` at that point, so it appears among the refused ones.

In `judgeRest` I collect the blank places first and decide by whether that list is empty. It is empty exactly when no place is uniform, so the choice between the two verdicts is the same as with `any_of`. If neither width fits, I list all the places and not just the ones that look wrong. A single place may well fit one width while the set as a whole does not, and blaming particular places would say more than the proof knows. The wording is therefore "; read behind" and the pairs, which claims only where the bytes came from.

For callers, the visible effect is limited to `seen`. The width proof returns the finding of `run()` as it is, so the longer sentences reach whoever shows them without further work. The old wording remains at the front in all cases but the one where every place refused, which keeps a comparison of the beginning valid. An exact comparison with one of these sentences would have to be adapted, so the existing tests are worth checking for that. No read is added, so the budget of 64 reads per proof is not affected.

Tests should pin down the lists and not only the verdicts. One simulated part should refuse the second byte at a single place, and the test should find that pair behind "refused" and the others behind "taken". Another should be blank at some of its places and get only those named. A third should fail a read behind two offset bytes and get the pair that was sent. For each of them the verdict and the value of `reads` should be what they are today.

@@ -19,6 +19,40 @@
 
 constexpr const char* otherBytes = "behind two offset bytes it gives other bytes than behind one";
 constexpr const char* refusesSome = "it refuses a second offset byte at some places and takes it at others";
+constexpr const char* refusesEach = "it refuses a second offset byte wherever one was sent";
+
+/// The two offset bytes that are sent at a place, as a finding names them.
+std::string offsetOf(const widthReads::firstRead& first, const widthPlace& place)
+{
+    return fmt::format("{:02X} {:02X}", place.at, first[place.at]);
+}
+
+/// The offset bytes of those places that a condition picks. Empty when it picks none.
+std::string offsetsWhere(const widthReads::firstRead& first, std::span<const widthPlace> places, const auto& isPicked)
+{
+    std::string listed;
+    for (const widthPlace& place : places) {
+        if (isPicked(place)) {
+            listed += listed.empty() ? "" : ", ";
+            listed += offsetOf(first, place);
+        }
+    }
+    return listed;
+}
+
+/// Which places refused a second offset byte, and which took it.
+std::string refusalsOf(const widthReads::firstRead& first, std::span<const widthPlace> places)
+{
+    const auto isRefused = [](const widthPlace& place) { return place.refused; };
+    // a place that was not read has no bytes
+    const auto isTaken = [](const widthPlace& place) { return !place.refused && !place.bytes.empty(); };
+    const std::string refused = offsetsWhere(first, places, isRefused);
+    const std::string taken = offsetsWhere(first, places, isTaken);
+    if (taken.empty()) {
+        return fmt::format("{}: {}", refusesEach, refused);
+    }
+    return fmt::format("{}: refused {}; taken {}", refusesSome, refused, taken);
+}
 
 } // namespace
 
@@ -58,11 +92,12 @@
     }
     std::vector<std::uint8_t> again(place.bytes.size());
     if (end != readEnd::done || readBehindTwo(place.at, again) != readEnd::done) {
-        return conclude(widthVerdict::notDecidable, "a read behind two offset bytes failed");
-    }
-    return again == place.bytes || conclude(widthVerdict::flaky, fmt::format("two reads behind the offset bytes "
-                                                                             "{:02X} {:02X} differ",
-                                                                             place.at, m_reads.first()[place.at]));
+        return conclude(widthVerdict::notDecidable, fmt::format("a read behind two offset bytes failed: {}",
+                                                                offsetOf(m_reads.first(), place)));
+    }
+    return again == place.bytes ||
+           conclude(widthVerdict::flaky, fmt::format("two reads behind the offset bytes {} differ",
+                                                     offsetOf(m_reads.first(), place)));
 }
 
 bool widthEngine::readPlaces()
@@ -84,7 +119,7 @@
         concludeOneByte("it refuses a second offset byte");
         return false;
     }
-    return conclude(widthVerdict::flaky, refusesSome);
+    return conclude(widthVerdict::flaky, refusalsOf(m_reads.first(), m_places));
 }
 
 widthFinding widthEngine::run()
@@ -215,7 +250,11 @@
         return known - m_places.begin();
     }
     widthPlace& next = m_places.emplace_back(widthPlace{.at = at});
-    if (!readPlace(next) || (next.refused && !conclude(widthVerdict::flaky, refusesSome))) {
+    if (!readPlace(next)) {
+        return std::nullopt;
+    }
+    if (next.refused) {
+        conclude(widthVerdict::flaky, refusalsOf(m_reads.first(), m_places));
         return std::nullopt;
     }
     return m_places.size() - 1;
@@ -242,7 +281,9 @@
     if (isThere) {
         conclude(widthVerdict::twoBytes, otherBytes);
     } else {
-        conclude(widthVerdict::notDecidable, "behind two offset bytes it does not go on as a part with two does");
+        conclude(widthVerdict::notDecidable,
+                 fmt::format("behind two offset bytes it does not go on as a part with two does: from {} to {}",
+                             offsetOf(m_reads.first(), m_places[here]), offsetOf(m_reads.first(), m_places[next])));
     }
     return true;
 }
@@ -274,10 +315,15 @@
 /// Neither width fits all places. A part with two offset bytes that holds little is blank at most of them.
 void widthEngine::judgeRest()
 {
-    if (std::ranges::any_of(m_places, [](const widthPlace& place) { return isUniform(place.bytes); })) {
-        conclude(widthVerdict::uniform, "it is blank where two offset bytes reach");
-    } else {
-        conclude(widthVerdict::notDecidable, "what it gives behind two offset bytes fits neither width");
+    const auto isBlank = [](const widthPlace& place) { return isUniform(place.bytes); };
+    const std::string blank = offsetsWhere(m_reads.first(), m_places, isBlank);
+    if (!blank.empty()) {
+        conclude(widthVerdict::uniform, fmt::format("it is blank where two offset bytes reach: {}", blank));
+    } else {
+        // one place alone may fit: it is all of them together that do not
+        const std::string asked = offsetsWhere(m_reads.first(), m_places, [](const widthPlace&) { return true; });
+        conclude(widthVerdict::notDecidable,
+                 fmt::format("what it gives behind two offset bytes fits neither width; read behind {}", asked));
     }
 }
 
